`strikeout-cli draws` writes bare CSV lines, and what each field means depends on the game and on which `--with-…` switches are given. Someone opening the output in a spreadsheet or a script has to count fields by hand, and `--with-prizes` alone adds 16 or 24 of them.

Add a `--with-header` switch that makes the first line name every column that follows, in the words of the game the database holds and matching the switches in use. It should appear even when no draws are listed. Without the switch, the output must stay exactly as it is.

The `draws` command prints one CSV line per stored draw and nothing that says what the fields are. `runDraws` goes straight from its reads into the loop over `*draws`, and the first thing it writes is `draw.issue`, a comma and `draw.date`. The only full description of the columns is the comment at the top of the source, which someone using the program does not read.

That would matter little if the layout were fixed, but it depends on two things. `DrawsOptions` has three switches that each add columns: `withSource`, `withDrawnOrder` and `withPrizes`. The game matters too, because the loop over the front numbers runs to `redsDrawn`, which is 6 for 双色球 and 5 for 大乐透.

The default layouts show how easy a mistake is. 双色球 has an issue, a date, six reds and one blue, which makes nine fields. 大乐透 has an issue, a date, five front numbers and two back numbers, which is also nine. The eighth field is 红6 in one file and 后1 in the other, so a script that checks only the field count accepts both and misreads one of them.

The prize columns are worse, because there are more of them and many are empty. `printPrizes` writes sales and pool, then a count and an amount for each grade, then 追加 where `addOnPrice` is above 0. That is 16 fields for 双色球 and 24 for 大乐透. Since an unknown value prints as an empty field, a row can end in a long run of commas from which nobody can tell which grade is which.

I want the names to come from the game's table and not from a second list in this command. `Game` already carries `redNames`, `blueNames` and `orderNames`, which are the names formulas read, and each `PrizeRule` carries `gradeNames`. With those, a 大乐透 header says 前1 and 后2, and a 双色球 header says 红1 and 蓝, without this command testing which game it has. Only the columns with no name in the table need text here: 期号, 开奖日期, 来源, 读取时间, 销售额 and 奖池, plus the endings for count and amount.

The grade names need one extra step. `printPrizes` currently takes the greatest `grades` over all the prize rules, which gives a number but not the rule it came from. The header needs that rule, because 大乐透 has nine grades under the rule from 19019 and seven under the rule from 26014, and only the older one names 八等奖 and 九等奖. I therefore put the search in `fullestRule`, which returns the rule itself, and let `printPrizes` read `grades` from it. The rows and the header then take their grade count from the same place.

`fullestRule` returns a reference, and for a game without rules it returns a constant rule with 0 grades. A null pointer would need a check in both places that use it, and an early return on null in the header could skip the 追加 names while the row still prints those values. With an empty rule both loops simply run zero times. The comparison is strict, so among rules with equally many grades the oldest wins, which has no effect on the number of columns.

I considered turning the whole output into a list of columns, each holding a name and a function that prints its value, so that the header and the rows could never disagree. That would replace the entire row loop and carry a risk for output that scripts may already parse, all for one optional line. Keeping a `printHeader` that follows the same order as the rows is smaller and leaves the row printing alone. The cost is that a future column has to be added in two places, and the comment on `printHeader` says that the two must keep the same order. I still have to check that order against the rest of the row loop: numbers, drawn order, source, prizes.

The header has to be optional. Anyone who pipes this output today expects the first line to be the newest draw, and an unconditional header would break them. The existing switches that add columns are all called `--with-…`, so `--with-header` fits, and it defaults to false like the other `bool` members of `DrawsOptions`.

The position of the call matters as well. I print the header directly before the loop, after the draws and any prizes have been read. A failed read then still leaves standard output empty, and no header stands above missing data. With `--last 0`, or with an empty table, the loop prints nothing and the header is the whole output. That is useful in itself, because it shows the layout for a set of switches.

For 双色球 with `--last 1`, suppose the stored draw is issue 2026096. At present the output is one line that starts with `2026096` and the date. With `--with-header` the line `期号,开奖日期,红1,红2,红3,红4,红5,红6,蓝` comes first, and the draw's line follows unchanged. For a 大乐透 file the same command starts with `期号,开奖日期,前1,前2,前3,前4,前5,后1,后2`.

With `--with-prizes` added, the 双色球 header continues with `销售额,奖池,一等奖注数,一等奖奖金` and runs on to `福运奖注数,福运奖奖金`, which is 2 + 7 × 2 = 16 names. The 大乐透 header has nine grades, so it runs to 九等奖 and then ends with `一等奖追加注数,一等奖追加奖金,二等奖追加注数,二等奖追加奖金`. That is 2 + 18 + 4 = 24 names, the same number of fields that `printPrizes` writes. I take the number of 追加 entries from the size of `DrawPrizes::addOn`, because that is the array the row iterates over.

None of the names contains a comma or a quote, so the header needs no quoting. The names are Chinese text, so a reader of the file probably has to treat it as UTF-8. I do not add a byte order mark, because a script would see it as part of the first column's name. `std::max` has no use in `printPrizes` after this, so `<algorithm>` can go, while `<string_view>` comes in for the parameters of `printName`.

A test should run the command on a file of each game, with no other switch and with every `--with-…` switch, and check that the header has as many fields as the first row. It should also compare the exact header text for both games, including 九等奖 and 追加 for 大乐透 and 福运奖 for 双色球. Two more cases are worth pinning down: `--last 0 --with-header` gives exactly one line, and the output without the switch equals the output with it once the first line is removed.

@@ -7,10 +7,14 @@
 // and amount of grades 1..7 (16 fields, each empty when unknown; all empty for a draw without
 // prize data); 大乐透: of grades 1..9 (8 and 9 empty from 26014 on, when the rule has seven),
 // then count and amount of 追加 of grades 1 and 2 (24 fields).
-
-#include <algorithm>
+//
+// With --with-header a first line names the columns of the lines after it: the numbers as
+// formulas name them in the file's game, the grades by their names (一等奖注数, 一等奖奖金, …).
+// It is printed also when no draw is listed.
+
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +33,7 @@
     bool withSource = false;
     bool withDrawnOrder = false;
     bool withPrizes = false;
+    bool withHeader = false;
 };
 
 void printValue(const std::optional<std::int64_t>& value) {
@@ -36,6 +41,19 @@
     if (value) {
         std::cout << *value;
     }
+}
+
+// The game's prize rule of the most grades, which the prize columns follow; a rule without
+// grades for a game that has none.
+const PrizeRule& fullestRule(const Game& game) {
+    static constexpr PrizeRule kNoGrades{};
+    const PrizeRule* fullest = &kNoGrades;
+    for (const PrizeRule& rule : game.prizeRules) {
+        if (rule.grades > fullest->grades) {
+            fullest = &rule;
+        }
+    }
+    return *fullest;
 }
 
 // The grades of the game's rule of the most, and 追加 where the game has it.
@@ -44,10 +62,7 @@
     const DrawPrizes& shown = prizes != nullptr ? *prizes : none;
     printValue(shown.sales);
     printValue(shown.pool);
-    int grades = 0;
-    for (const PrizeRule& rule : game.prizeRules) {
-        grades = std::max(grades, rule.grades);
-    }
+    const int grades = fullestRule(game).grades;
     for (int g = 1; g <= grades; ++g) {
         printValue(shown.grade(g).count);
         printValue(shown.grade(g).amount);
@@ -58,6 +73,56 @@
             printValue(addOn.amount);
         }
     }
+}
+
+// A column's name in the header line, after the comma that parts it from the one before.
+void printName(std::string_view name, std::string_view ending = {}) {
+    std::cout << ',' << name << ending;
+}
+
+// The names of the columns printPrizes fills, in its order.
+void printPrizeNames(const Game& game) {
+    printName("销售额");
+    printName("奖池");
+    const PrizeRule& rule = fullestRule(game);
+    for (std::size_t g = 0; g < static_cast<std::size_t>(rule.grades); ++g) {
+        printName(rule.gradeNames[g], "注数");
+        printName(rule.gradeNames[g], "奖金");
+    }
+    if (game.addOnPrice > 0) {
+        const std::size_t addOns = DrawPrizes{}.addOn.size();
+        for (std::size_t g = 0; g < addOns; ++g) {
+            printName(rule.gradeNames[g], "追加注数");
+            printName(rule.gradeNames[g], "追加奖金");
+        }
+    }
+}
+
+// The header line: the names of the columns runDraws prints for these options, which must stay
+// in the same order.
+void printHeader(const Game& game, const DrawsOptions& options) {
+    const auto reds = static_cast<std::size_t>(game.redsDrawn);
+    std::cout << "期号,开奖日期";
+    for (std::size_t k = 0; k < reds; ++k) {
+        printName(game.redNames[k]);
+    }
+    printName(game.blueNames[0]);
+    if (game.bluesDrawn > 1) {
+        printName(game.blueNames[1]);
+    }
+    if (options.withDrawnOrder) {
+        for (std::size_t k = 0; k < reds; ++k) {
+            printName(game.orderNames[k]);
+        }
+    }
+    if (options.withSource) {
+        printName("来源");
+        printName("读取时间");
+    }
+    if (options.withPrizes) {
+        printPrizeNames(game);
+    }
+    std::cout << '\n';
 }
 
 int runDraws(const GlobalOptions& global, const DrawsOptions& options) {
@@ -83,6 +148,9 @@
         prizes = std::move(*read);
     }
     const auto reds = static_cast<std::size_t>(db.game().redsDrawn);
+    if (options.withHeader) {
+        printHeader(db.game(), options);
+    }
     for (const Draw& draw : *draws) {
         std::cout << draw.issue << ',' << draw.date;
         for (std::size_t k = 0; k < reds; ++k) {
@@ -134,6 +202,8 @@
     command->add_flag("--with-prizes", draws->withPrizes,
                       "add what each draw paid: sales, pool, count and amount of grades 1-7 "
                       "(empty when unknown)");
+    command->add_flag("--with-header", draws->withHeader,
+                      "begin with a line that names the columns");
     command->callback(
         [&run, &options, draws] { run = [&options, draws] { return runDraws(options, *draws); }; });
 }
